The REFLINE and DROPLINE table tests check little per statement. Most tables look for messages and recorded columns only once, after the last row, so a failure there does not say which statement caused it. The positions kept for NOCLIP lines are not checked in the tables at all, and the offset limits are only partly covered. Each table row should state the text, result, messages, value or coordinate columns and unclipped positions of its own statement, and a failure should name that statement. Please also cover more single options, label combinations and offsets at and just past the limits.

The tables here run many statements against one `state_`, and most of what they check is per row only for the text and `result_`. In the value and column table, the line style table and the drop line table, `message_ids().empty()` is asked once, after the loop. If one statement starts reporting a message, that check fails without saying which row is responsible. Only the label table clears the messages and compares them row by row.

The columns have the same weakness. After the first table, `ref_value_columns` is expected to hold `kSales` and `kCost`, and after the drop line table `drop_line_vars` is expected to hold `kSales`, `kCost` and `kRegion`. Those totals are right, but a wrong total gives me a list of numbers and leaves me to work out which statement added or missed an entry.

The unclipped positions are worse off, because the tables say nothing about them. Take `dropline x=5 y=10 / noclip;`. Today its row checks the text `Dropline X=5 Y=10 / clip=false;` and a result of 0. If the writer stopped keeping 5 for the x axis and 10 for the y axis, this row would still pass. With the new row, the x list has to gain exactly 5 and the y list exactly 10.

I therefore want a row to state everything its statement does: the text, the messages, the records and the result. `Case` gets default values for the last three, so a row that reports and records nothing stays as short as it is now. An omitted field is still a check: it means that no message, no column and no position is expected, and that the result is 0.

Because the state is shared, a row cannot simply compare a whole list. I read the lists before and after the statement and compare only what came on top. `gained` does this with `std::mismatch`, which finds the end of the common beginning. It also expects that beginning to cover all the earlier entries, so a writer that reorders or drops an older entry is caught as well.

The obvious alternative is a fresh state for each row. I decide against it because accumulation is part of what these tests pin down: the totals after the first table depend on the order in which the rows run, and several statements share one positions list. The fixture's `expect_cases` is another candidate, but it checks only the text and a result of 0. It would lose the message comparison of the label table and could not take the failing offset rows.

One runner serves both writers. It looks at whether the statement begins with `dropline`, then calls `drop` or `reference` and picks the matching column list. This matters for the positions test, where the two kinds alternate and feed the same lists. A runner for each writer would force me to break that sequence into pieces.

A list that has not been made yet needs care. `doubles` is already called on lists that may be unmade and gives an empty vector for them. For the columns I test the list before I call `entries`, since I do not want to rely on how that helper treats an unmade list. The tests that care about the difference between unmade and empty, such as the one that expects `ref_values_y` not to exist yet, keep asking the list directly.

The positions test currently calls `reference("refline 7 8 / noclip;")` and the two drop lines without looking at their text. As rows they are held to it: 7 and 8 must each give a statement with `clip=false`, and the y list must gain 7 and 8 at that row. The drop line at -1 and 9 must add one value to each axis. I also add unclipped lines at columns, which record the column but no position, so the totals checked afterwards stay 5 and -1 for x, and 7, 8 and 9 for y.

The offset test gains the most. For `refline 1 / discreteoffset=-0.51;` the present lines expect the text `ReferenceLine y=1 /` and a result of 1, but they never look at the message. The new row also expects the one range message, and because the messages are cleared for each row, the message from the earlier 0.7 cannot stand in for it. The limits are covered from both sides with 0.5 and -0.5 accepted and 0.51 and -0.51 refused. The drop line gets -0.6 next to 0.6, and 0.5 next to the -0.5 it already has.

The remaining new rows take apart combinations that are so far written mostly together. Transparency, discrete thickness and a single line colour each get a row on a reference line, and the label position is paired with a text label and with a label column. If a long combined expectation breaks, these short rows show which option moved. I expect only texts whose form and order are already fixed by rows and tests here.

There is one place where I hold back. A label column given for literal positions reports a message, and whether the writer also records that column as a label is something I would have to check first. So the rows cover the value columns of a reference line and the variables of a drop line, and the comments on the records say which lists are meant. The list of label columns is not part of a row.

The checks after the tables stay where they add something: the totals, `registered_vars`, the legend owner and the count of legend names. The message check after the loop goes away only where the runner now makes a stricter one for each row. In the drop line table I add only rows with literal coordinates, because I do not want to assume how a repeated coordinate column is recorded.

What the tests have to pin down, then, is that a statement leaves exactly the stated trace. A clipped line at 100 and 200 must add no position, an unclipped text must add none either, and a refused offset must give its message with a result of 1. The first and the last of these now fail under a trace with the statement's own text, which makes the cause plain from the failure output alone.

@@ -1,6 +1,9 @@
 // REFLINE and DROPLINE of the panel procedure: the lines, their labels and attributes, and
 // what the writers record for the data and render steps.
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "matrix_options.h"
@@ -43,6 +46,36 @@
   return values;
 }
 
+// The entries a list gained since `before` was read. The earlier entries have to stand as they
+// were: a writer adds to the lists of a run and changes nothing that is there already.
+template <typename T>
+std::vector<T> gained(const std::vector<T>& before, const std::vector<T>& after) {
+  const auto [earlier, rest] =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  EXPECT_TRUE(earlier == before.end()) << "an earlier entry was changed or removed";
+  return std::vector<T>(rest, after.end());
+}
+
+// What one statement adds to the lists of state_. A field left out means that nothing is added,
+// and that is checked too.
+struct LineRecords {
+  // In ref_value_columns for a REFLINE, in drop_line_vars for a DROPLINE.
+  std::vector<int32_t> columns = {};
+  // The positions of unclipped lines, in ref_values_x and ref_values_y.
+  std::vector<double> x = {};
+  std::vector<double> y = {};
+};
+
+// One statement of a table with all that is expected of it. A row that gives only the statement
+// and its text expects no message, no records and the result 0.
+struct Case {
+  const char* statement;
+  std::string written;
+  Messages messages = {};
+  LineRecords records = {};
+  int32_t result = 0;
+};
+
 // Each writer has two entrances: one takes statement text and parses it anew, the other takes a
 // node that is already parsed. Tests that alter a slot need the second, since parsing the text
 // again would undo the change.
@@ -71,6 +104,32 @@
       return matrix_write_drop_line(s, g, out);
     });
   }
+  // The columns recorded so far for one kind of statement; none while the list is not made.
+  std::vector<int32_t> recorded_columns(bool drop_line) {
+    if (drop_line)
+      return state_.drop_line_vars ? entries(state_.drop_line_vars) : std::vector<int32_t>{};
+    return state_.ref_value_columns ? entries(state_.ref_value_columns) : std::vector<int32_t>{};
+  }
+  // Writes the rows in order, each with the writer its keyword asks for, and checks every row by
+  // itself. The rows share state_, so the lists are compared by what the row's statement added.
+  void expect_lines(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.statement);
+      const bool drop_line = std::string_view(c.statement).starts_with("dropline");
+      const std::vector<int32_t> columns = recorded_columns(drop_line);
+      const std::vector<double> x = doubles(state_.ref_values_x);
+      const std::vector<double> y = doubles(state_.ref_values_y);
+      // Messages carry over within a test as well, and each row expects only its own.
+      host_.messages().clear();
+      const std::string written = drop_line ? drop(c.statement) : reference(c.statement);
+      EXPECT_EQ(written, c.written);
+      EXPECT_EQ(result_, c.result);
+      EXPECT_EQ(message_ids(), c.messages);
+      EXPECT_EQ(gained(columns, recorded_columns(drop_line)), c.records.columns);
+      EXPECT_EQ(gained(x, doubles(state_.ref_values_x)), c.records.x);
+      EXPECT_EQ(gained(y, doubles(state_.ref_values_y)), c.records.y);
+    }
+  }
   // The value slot of a parsed statement, to give it a variable the input does not have.
   static OptionSlot& slot_of(const StatementNode* statement, int32_t number) {
     // The reference points into the parsed node itself, so a change made through it is what the
@@ -88,14 +147,6 @@
   }
 };
 
-// The messages are compared row by row only for the reference line labels. The other tables leave
-// them empty and check once after the loop that nothing was reported.
-struct Case {
-  const char* statement;
-  std::string written;
-  Messages messages;
-};
-
 TEST_F(LineTest, ReferenceLinesAtValuesAndAtAColumn) {
   // Each literal position becomes a statement of its own, on the y axis unless AXIS says
   // otherwise. Literals are written after a small x or y, columns after a capital one, and texts
@@ -108,15 +159,15 @@
       // A position is data: it is written at its full length, not rounded to six digits.
       {"refline (1234567.5, -0.25);", "ReferenceLine y=1234567.5 / clip=true;ReferenceLine y=-0.25 / clip=true;", {}},
       {"refline 'A' 'B';", "ReferenceLine y= \"A\" / clip=true;ReferenceLine y= \"B\" / clip=true;", {}},
-      {"refline Sales / axis=x;", "ReferenceLine X=Sales / clip=true;", {}},
-      {"refline Cost;", "ReferenceLine Y=Cost / clip=true;", {}},
-      // clang-format on
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(reference(c.statement), c.written) << c.statement;
-    EXPECT_EQ(result_, 0) << c.statement;
-  }
-  EXPECT_TRUE(message_ids().empty());
+      {"refline Sales / axis=x;", "ReferenceLine X=Sales / clip=true;", {}, {.columns = {kSales}}},
+      {"refline Cost;", "ReferenceLine Y=Cost / clip=true;", {}, {.columns = {kCost}}},
+      // AXIS and NOCLIP hold for each of the listed positions.
+      {"refline 10 20 / axis=x;", "ReferenceLine x=10 / clip=true;ReferenceLine x=20 / clip=true;"},
+      {"refline 'A' 'B' / axis=x;", "ReferenceLine x= \"A\" / clip=true;ReferenceLine x= \"B\" / clip=true;"},
+      {"refline 1 2 / noclip;", "ReferenceLine y=1 / clip=false;ReferenceLine y=2 / clip=false;", {}, {.y = {1, 2}}},
+      // clang-format on
+  };
+  expect_lines(cases);
   // Only the two rows with a column add to the lists, Sales first and then Cost; literal positions
   // leave no variable behind.
   EXPECT_EQ(entries(state_.ref_value_columns), (std::vector<int32_t>{kSales, kCost}));
@@ -139,11 +190,16 @@
        "ReferenceLine y=4 / clip=true CURVELABEL=\"Goal 50(*ESC*){unicode '0025'x} " + kAmpersand + " " +
            kQuote + "more" + kQuote + "\";",
        {}},
-      {"refline Sales / label;", "ReferenceLine Y=Sales / clip=true CURVELABEL=Sales;", {}},
-      {"refline Sales / label='Target';", "ReferenceLine Y=Sales / clip=true CURVELABEL=\"Target\";", {}},
-      {"refline Sales / label=('First' 'Second');", "ReferenceLine Y=Sales / clip=true CURVELABEL=\"First\";", {}},
-      {"refline Sales / label=Region;", "ReferenceLine Y=Sales / clip=true CURVELABEL=Region;", {}},
+      // The value column is recorded by every statement that uses it, whatever its label is.
+      {"refline Sales / label;", "ReferenceLine Y=Sales / clip=true CURVELABEL=Sales;", {}, {.columns = {kSales}}},
+      {"refline Sales / label='Target';", "ReferenceLine Y=Sales / clip=true CURVELABEL=\"Target\";", {}, {.columns = {kSales}}},
+      {"refline Sales / label=('First' 'Second');", "ReferenceLine Y=Sales / clip=true CURVELABEL=\"First\";", {}, {.columns = {kSales}}},
+      {"refline Sales / label=Region;", "ReferenceLine Y=Sales / clip=true CURVELABEL=Region;", {}, {.columns = {kSales}}},
+      {"refline Sales / label=Region labelpos=min;", "ReferenceLine Y=Sales / clip=true CURVELABEL=Region CurveLabelPosition=Min;", {}, {.columns = {kSales}}},
+      {"refline Sales / label='Target' labelpos=max;", "ReferenceLine Y=Sales / clip=true CURVELABEL=\"Target\" CurveLabelPosition=Max;", {}, {.columns = {kSales}}},
       // The split options are written with or without a label.
+      {"refline 4 / splitchar='*';", "ReferenceLine y=4 / clip=true CurveLabelSplit=true CurveLabelSplitChar=\"*\";"},
+      {"refline 4 / label splitchar='*';", "ReferenceLine y=4 / clip=true CURVELABEL=\"4\" CurveLabelSplit=true CurveLabelSplitChar=\"*\";"},
       {"refline 4 / splitchar='*' splitcharnodrop splitjustify=right;", "ReferenceLine y=4 / clip=true CurveLabelSplit=true CurveLabelSplitChar=\"*\" CurveLabelSplitCharDrop=false CurveLabelSplitJustify=Right;", {}},
       {"refline 4 / label labelpos=auto;", "ReferenceLine y=4 / clip=true CURVELABEL=\"4\" CurveLabelPosition=Auto;", {}},
       {"refline 4 / label labelpos=min;", "ReferenceLine y=4 / clip=true CURVELABEL=\"4\" CurveLabelPosition=Min;", {}},
@@ -153,14 +209,7 @@
       {"refline 4 / labelattrs=GraphDataText;", "ReferenceLine y=4 / clip=true CurveLabelAttrs=GraphDataText;", {}},
       // clang-format on
   };
-  for (const Case& c : cases) {
-    // Cleared for every row, because state and messages carry over within a test and each row
-    // expects only its own messages.
-    host_.messages().clear();
-    EXPECT_EQ(reference(c.statement), c.written) << c.statement;
-    EXPECT_EQ(result_, 0) << c.statement;
-    EXPECT_EQ(message_ids(), c.messages) << c.statement;
-  }
+  expect_lines(cases);
 }
 
 TEST_F(LineTest, ReferenceLineOptionsInTheirOrder) {
@@ -194,13 +243,15 @@
       {"refline 1 / dataskin=none;", "ReferenceLine y=1 / clip=true dataskin=none;", {}},
       {"refline 1 / dataskin=matte;", "ReferenceLine y=1 / clip=true dataskin=matte;", {}},
       {"refline 1 / discreteoffset=0.5;", "ReferenceLine y=1 / discreteOffset=0.5 clip=true;", {}},
-      // clang-format on
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(reference(c.statement), c.written) << c.statement;
-    EXPECT_EQ(result_, 0) << c.statement;
-  }
-  EXPECT_TRUE(message_ids().empty());
+      // One option at a time, so that a change in one of them is seen by itself.
+      {"refline 1 / dataskin=gloss;", "ReferenceLine y=1 / clip=true dataskin=gloss;"},
+      {"refline 1 / transparency=0.3;", "ReferenceLine y=1 / clip=true DataTransparency=0.3;"},
+      {"refline 1 / discretethickness=0.4;", "ReferenceLine y=1 / clip=true useDiscreteThickness=true discreteLineThickness=0.4;"},
+      {"refline 1 / lineattrs=(color=red);", "ReferenceLine y=1 / clip=true Lineattrs=( Color=CXFF0000);"},
+      {"refline 1 / lineattrs=GraphFit(thickness=2px);", "ReferenceLine y=1 / clip=true Lineattrs=GraphFit( Thickness=2px);"},
+      // clang-format on
+  };
+  expect_lines(cases);
   // Only the first row gives a name, so this is the one name that can be looked up after the
   // table.
   EXPECT_EQ(legend_owner("r"), "<Empty>");
@@ -223,12 +274,23 @@
   EXPECT_EQ(doubles(state_.ref_values_x), std::vector<double>{});
   // The earlier statement concerned the x axis only, so the y list does not exist yet.
   EXPECT_FALSE(state_.ref_values_y);
-  EXPECT_EQ(reference("refline 5 / axis=x noclip;"), "ReferenceLine x=5 / clip=false;");
-  reference("refline 7 8 / noclip;");
-  // A drop line has a coordinate on both axes and adds to both lists: -1 to x and 9 to y.
-  drop("dropline x=-1 y=9 / noclip;");
-  // Without NOCLIP the values 100 and 200 must not turn up in the lists below.
-  drop("dropline x=100 y=200;");
+  const Case cases[] = {
+      // clang-format off
+      {"refline 5 / axis=x noclip;", "ReferenceLine x=5 / clip=false;", {}, {.x = {5}}},
+      {"refline 7 8 / noclip;", "ReferenceLine y=7 / clip=false;ReferenceLine y=8 / clip=false;", {}, {.y = {7, 8}}},
+      // A clipped line adds nothing to a list that already has entries.
+      {"refline 6 / axis=x;", "ReferenceLine x=6 / clip=true;"},
+      // A drop line has a coordinate on both axes and adds to both lists: -1 to x and 9 to y.
+      {"dropline x=-1 y=9 / noclip;", "Dropline X=-1 Y=9 / clip=false;", {}, {.x = {-1}, .y = {9}}},
+      // Without NOCLIP the values 100 and 200 must not turn up in the lists below.
+      {"dropline x=100 y=200;", "Dropline X=100 Y=200 / clip=true;"},
+      // Columns are recorded as columns; they have no number to keep, clipped or not.
+      {"refline Sales / noclip;", "ReferenceLine Y=Sales / clip=false;", {}, {.columns = {kSales}}},
+      {"refline Cost / axis=x noclip;", "ReferenceLine X=Cost / clip=false;", {}, {.columns = {kCost}}},
+      {"dropline x=Sales y=Cost / noclip;", "Dropline X=Sales Y=Cost / clip=false;", {}, {.columns = {kSales, kCost}}},
+      // clang-format on
+  };
+  expect_lines(cases);
   EXPECT_EQ(doubles(state_.ref_values_x), (std::vector<double>{5, -1}));
   EXPECT_EQ(doubles(state_.ref_values_y), (std::vector<double>{7, 8, 9}));
   // No statement here concerns the second axes, so their lists are not even made.
@@ -256,18 +318,24 @@
 }
 
 TEST_F(LineTest, AnOffsetOutsideHalfACategoryStopsTheStatement) {
-  // The offset is checked while the first line is being written. The text ends after the slash,
-  // and the line at 2 is not begun.
-  EXPECT_EQ(reference("refline 1 2 / discreteoffset=0.7;"), "ReferenceLine y=1 /");
-  EXPECT_EQ(result_, 1);
-  EXPECT_EQ(message_ids(), Messages{id(msg::matrix::discrete_offset_range)});
-  // The limit itself is allowed: -0.5 passes with result 0, while -0.51 below stops the statement
-  // like 0.7 did.
-  EXPECT_EQ(reference("refline 1 / discreteoffset=-0.5;"),
-            "ReferenceLine y=1 / discreteOffset=-0.5 clip=true;");
-  EXPECT_EQ(result_, 0);
-  EXPECT_EQ(reference("refline 1 / discreteoffset=-0.51;"), "ReferenceLine y=1 /");
-  EXPECT_EQ(result_, 1);
+  const Messages out_of_range{id(msg::matrix::discrete_offset_range)};
+  const Case cases[] = {
+      // clang-format off
+      // The offset is checked while the first line is being written. The text ends after the
+      // slash, and the line at 2 is not begun.
+      {"refline 1 2 / discreteoffset=0.7;", "ReferenceLine y=1 /", out_of_range, {}, 1},
+      // The limits themselves are allowed, on either side.
+      {"refline 1 / discreteoffset=-0.5;", "ReferenceLine y=1 / discreteOffset=-0.5 clip=true;"},
+      {"refline 'A' / discreteoffset=0.5;", "ReferenceLine y= \"A\" / discreteOffset=0.5 clip=true;"},
+      // Just past them the statement stops like it did at 0.7, each time with its message.
+      {"refline 1 / discreteoffset=-0.51;", "ReferenceLine y=1 /", out_of_range, {}, 1},
+      {"refline 1 / discreteoffset=0.51;", "ReferenceLine y=1 /", out_of_range, {}, 1},
+      // The kind of position and the axis make no difference.
+      {"refline 'A' / discreteoffset=0.7;", "ReferenceLine y= \"A\" /", out_of_range, {}, 1},
+      {"refline 3 / axis=x discreteoffset=0.7;", "ReferenceLine x=3 /", out_of_range, {}, 1},
+      // clang-format on
+  };
+  expect_lines(cases);
 }
 
 // A role that fails ends the writer with its result, so that the run ends.
@@ -309,27 +377,28 @@
   const Case cases[] = {
       // clang-format off
       {"dropline x=5 y=10;", "Dropline X=5 Y=10 / clip=true;", {}},
-      {"dropline x=5 y=10 / noclip;", "Dropline X=5 Y=10 / clip=false;", {}},
+      {"dropline x=5 y=10 / noclip;", "Dropline X=5 Y=10 / clip=false;", {}, {.x = {5}, .y = {10}}},
       {"dropline x=0.000123456 y=1234567.5;", "Dropline X=0.000123456 Y=1234567.5 / clip=true;", {}},
-      {"dropline x=Sales y=10 / dropto=x;", "Dropline X=Sales Y=10 / clip=true DropTo=x;", {}},
-      {"dropline x=1 y=Cost / dropto=y;", "Dropline X=1 Y=Cost / clip=true DropTo=y;", {}},
+      {"dropline x=Sales y=10 / dropto=x;", "Dropline X=Sales Y=10 / clip=true DropTo=x;", {}, {.columns = {kSales}}},
+      {"dropline x=1 y=Cost / dropto=y;", "Dropline X=1 Y=Cost / clip=true DropTo=y;", {}, {.columns = {kCost}}},
       {"dropline x='Mon' y=3 / dropto=both;", "Dropline X= \"Mon\" Y=3 / clip=true DropTo=both;", {}},
       {"dropline x=1 y=2 / dataskin=pressed;", "Dropline X=1 Y=2 / clip=true DataSkin=pressed;", {}},
       {"dropline x=1 y=2 / label='Peak';", "Dropline X=1 Y=2 / clip=true Label=\"Peak\";", {}},
-      {"dropline x=1 y=2 / label=Region;", "Dropline X=1 Y=2 / clip=true Label=Region;", {}},
+      {"dropline x=1 y=2 / label=Region;", "Dropline X=1 Y=2 / clip=true Label=Region;", {}, {.columns = {kRegion}}},
       {"dropline x=1 y=2 / labelattrs=(style=italic);", "Dropline X=1 Y=2 / clip=true LabelAttrs=( Style=italic );", {}},
       {"dropline x=1 y=2 / labelattrs=GraphLabelText;", "Dropline X=1 Y=2 / clip=true LabelAttrs=GraphLabelText;", {}},
       {"dropline x=1 y=2 / legendlabel='A&B';", "Dropline X=1 Y=2 / clip=true LegendLabel=\"A" + kAmpersand + "B\";", {}},
       {"dropline x=1 y=2 / lineattrs=GraphFit;", "Dropline X=1 Y=2 / clip=true Lineattrs=GraphFit;", {}},
       {"dropline x=1 y=2 / lineattrs=(thickness=0.000123456in);", "Dropline X=1 Y=2 / clip=true Lineattrs=( Thickness=0.000123456in );", {}},
       {"dropline x=1 y=2 / discreteoffset=-0.5;", "Dropline X=1 Y=2 / clip=true DiscreteOffset=-0.5;", {}},
-      // clang-format on
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(drop(c.statement), c.written) << c.statement;
-    EXPECT_EQ(result_, 0) << c.statement;
-  }
-  EXPECT_TRUE(message_ids().empty());
+      {"dropline x=1 y=2 / discreteoffset=0.5;", "Dropline X=1 Y=2 / clip=true DiscreteOffset=0.5;"},
+      {"dropline x=1 y=2 / dataskin=matte;", "Dropline X=1 Y=2 / clip=true DataSkin=matte;"},
+      {"dropline x=1 y=2 / transparency=0.5;", "Dropline X=1 Y=2 / clip=true DataTransparency=0.5;"},
+      {"dropline x=1 y=2 / lineattrs=(pattern=dash color=red);", "Dropline X=1 Y=2 / clip=true Lineattrs=( Color=CXFF0000 Pattern=20 );"},
+      {"dropline x=1 y=2 / labelattrs=(weight=bold size=8pt);", "Dropline X=1 Y=2 / clip=true LabelAttrs=( Size=8pt Weight=bold );"},
+      // clang-format on
+  };
+  expect_lines(cases);
   // The point's variables and the label's: a summary table carries them.
   EXPECT_EQ(entries(state_.drop_line_vars), (std::vector<int32_t>{kSales, kCost, kRegion}));
   // No legend entry is recorded for a drop line.
@@ -361,13 +430,18 @@
 }
 
 TEST_F(LineTest, DropLineFailures) {
-  // The offset comes before DropTo in the writer's order, so the text ends after clip=true and
-  // DropTo is missing too.
-  EXPECT_EQ(drop("dropline x=1 y=2 / discreteoffset=0.6 dropto=x;"), "Dropline X=1 Y=2 / clip=true");
-  EXPECT_EQ(result_, 1);
   // The id is taken from msg::chart, while the reference line test expects its range message from
   // msg::matrix.
-  EXPECT_EQ(message_ids(), Messages{id(msg::chart::discrete_offset_range)});
+  const Messages out_of_range{id(msg::chart::discrete_offset_range)};
+  const Case cases[] = {
+      // clang-format off
+      // The offset comes before DropTo in the writer's order, so the text ends after clip=true and
+      // DropTo is missing too.
+      {"dropline x=1 y=2 / discreteoffset=0.6 dropto=x;", "Dropline X=1 Y=2 / clip=true", out_of_range, {}, 1},
+      {"dropline x=1 y=2 / discreteoffset=-0.6;", "Dropline X=1 Y=2 / clip=true", out_of_range, {}, 1},
+      // clang-format on
+  };
+  expect_lines(cases);
 
   const StatementNode* statement = parse("dropline x=Sales y=Cost;");
   ASSERT_NE(statement, nullptr);
